The TLS tests for POP3 only fetch mail from a server whose certificate is accepted. Setup's account check is not run over TLS here, nor is a certificate that does not match the configured host.

Please cover three things, each over implicit TLS and STLS:
- The check succeeds, reports the port it tried and leaves the waiting message to be fetched.
- A refused certificate ends the retrieval with a reason and without a login.
- A certificate the user trusts is asked about only once.

The TLS assertion on the server's log should hold for every login of the user, not just the first.

The fixture prepares for a certificate question but never provokes one. SetUp writes a hosts file with the single name localhost and installs a certificate hook that records the host in asked and always answers false. The fetch test then expects asked to stay empty. The hook is therefore only a guard against unexpected questions. Neither a refusal nor an acceptance by the user is exercised against the real server.

CheckPop3Account is the other gap. Its contract is a full dialogue: greeting, STLS when the security asks for it, USER and PASS when a user is given, then QUIT, with nothing fetched or deleted. The fetch loop already sets up an account for each way into TLS, with a freshly seeded message, so it is the natural place to run the check. If the check runs before FetchMail, the existing expectation that FetchMail returns 1 also proves that the check left the message alone.

I prefer that to a separate test for the successful check. A separate test would need a mailbox of its own, and I only know that box10, box11 and box12 exist. Sharing one of them between two tests would be fragile if the tests run in parallel, because the fetch counts messages. Inside the loop, the order of check and fetch is fixed.

Running the check first has a consequence for LoginLogged. It uses a single find and returns the first matching line, so with two logins per user it would return the check's line and never look at the fetch's. Suppose the log holds two lines for box10, the first containing ", TLS" and the second without it. Today the function returns the first line and the assertion passes. If it returns both lines and each one is tested, the second line fails the test, as it should.

So the helper becomes LoginsLogged and returns a vector with each matching line, resuming the search just past the previous match. An empty vector replaces the empty string when there is no login. A loop over an empty vector would pass without testing anything, so the test also has to require a number of lines. The log may still hold logins from an earlier run against the same server, so I take the count before the check and expect at least two more after the fetch. Apart from that first count, I read the log only after the fetch, because the server may write its log slightly later than it answers the client.

To provoke a certificate question I want a certificate that is sound but does not match the name. Pointing SSL_CERT_FILE at another file would also make verification fail, but that depends on when the TLS layer reads the trust store, which I would have to check. A second name for the same address is simpler: the hosts file gets an extra line for misnamed, and the account connects to that name on the server's real port. With the present hosts file, misnamed has no entry and the look-up would probably fail before any connection. With the extra line, it should resolve the same way localhost does, and the name check then rejects the certificate. This assumes that the test certificate does not carry the name misnamed, which is a safe assumption for such a made-up name.

For the refusal, FetchMail must return -1 and report.count must still be -1, since STAT is never reached. The contract of FetchReport lists a refused certificate among the reasons that problem holds, so I expect a non-empty text without fixing its wording. The hook must have been asked about misnamed, without the port, because CertificateQuestion carries the port in a separate field. I check only that the first question names that host; how often a refused retrieval asks is not the point of this test.

The most valuable assertion is that no login goes out. Checking for the absence of a successful login would be weak, because a wrong user would not produce one either. I use a made-up user, never-sent, and search the server's log for user=< followed by that name. The server should log the user of a rejected attempt as well, so a USER and PASS that did go out would probably show up there. The account keeps the real password, and the status texts are searched for it as in the fetch test.

For acceptance, the hook needs an answer that a test can choose, so it returns a member, trusting, which starts as false. The existing test therefore sees the same answer as before. The test sets trusting to true and runs CheckPop3Account twice for each security. The first run puts the question to the hook and the answer is remembered for that host and port; the second finds the fingerprint and does not ask. After both runs, asked must hold exactly one entry, misnamed. If the answer were not remembered, it would hold two.

That test needs no mailbox. With account.user empty, the check skips USER and PASS, so the handshake and the certificate verdict are what it exercises. I also clear the password so that the account holds no half login. The trust record goes into the private mail directory, so it does not leak into the next test. The plain port and the TLS port are remembered separately, which is why asked is cleared for each security and one question is expected for each.

Both new tests need the same account set-up, so a small fixture method, UseWrongName, sets the security, builds the host text with the matching port from info and clears asked. In the fetch loop I also compare the port that the check reports with the digits after the last colon of c.host, because Setup shows the user the port it tried. The existing assertions on the fetch, the inbox and the status texts all stay, and the assertion on the log becomes stricter.

@@ -28,11 +28,12 @@
         SetReceiveTimeout(90);
         setenv("SSL_CERT_FILE", info["POP3_CA_FILE"].c_str(), 1);
         setenv("SSL_CERT_DIR", (info["POP3_CA_FILE"] + ".no-such-dir").c_str(), 1);
-        WriteFile(dir.File("hosts"), "127.0.0.1 localhost\n");
+        WriteFile(dir.File("hosts"),
+                  std::string("127.0.0.1 localhost\n127.0.0.1 ") + kWrongName + "\n");
         SetHostsPathForTest(dir.File("hosts"));
         SetCertificateHook([this](const CertificateQuestion& question) {
             asked.push_back(question.host);
-            return false;
+            return trusting;
         });
         account.password = info["POP3_PASSWORD"];
         folders.ScanFolders();
@@ -56,18 +57,33 @@
         ASSERT_EQ(std::rename(temp.c_str(), (maildir + "/new/" + subject).c_str()), 0);
     }
 
-    // Dovecot's log line of user's login: "… Login: user=<box10>, method=PLAIN, …, TLS, …".
-    std::string LoginLogged(const std::string& user) const {
+    // The server's log lines of user's logins, oldest first, each from its
+    // "Login: user=<box10>, method=PLAIN, …, TLS, …" on.
+    std::vector<std::string> LoginsLogged(const std::string& user) const {
         const std::string log = ReadFile(info.at("POP3_LOG"));
-        const std::size_t at = log.find("Login: user=<" + user + ">");
-        if (at == std::string::npos) return {};
-        return log.substr(at, log.find('\n', at) - at);
+        const std::string start = "Login: user=<" + user + ">";
+        std::vector<std::string> logins;
+        for (std::size_t at = log.find(start); at != std::string::npos;
+             at = log.find(start, at + start.size())) {
+            logins.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return logins;
+    }
+
+    // Points account at the server under a name that its certificate does not carry.
+    void UseWrongName(Security security) {
+        account.security = security;
+        account.host = std::string(kWrongName) + ":" +
+                       info[security == Security::kTls ? "POP3_TLS_PORT" : "POP3_PORT"];
+        asked.clear();
     }
 
     std::map<std::string, std::string> info;
     Pop3Account account;
     MailFolders folders{dir.Path()};
+    static constexpr const char* kWrongName = "misnamed";
     std::vector<std::string> asked;
+    bool trusting = false;  // the user's answer to a certificate question
 };
 
 TEST_F(DovecotTlsTest, FetchesOverImplicitTlsAndOverStls) {
@@ -89,6 +105,12 @@
         account.user = c.user;
         account.host = c.host;
         account.security = c.security;
+        const std::size_t loginsBefore = LoginsLogged(c.user).size();
+        // Setup's check comes first: the message must still be there for the fetch.
+        uint16_t port = 0;
+        std::string reason;
+        EXPECT_TRUE(CheckPop3Account(account, port, reason)) << reason;
+        EXPECT_EQ(std::to_string(port), c.host.substr(c.host.rfind(':') + 1));
         FetchReport report;
         EXPECT_EQ(FetchMail(folders, account, GetPop3Server(), &report), 1) << report.problem;
         EXPECT_EQ(report.problem, "");
@@ -97,9 +119,45 @@
             ReadFile(folders.FolderPath(folders.folders[folders.IncomingIndex()]));
         EXPECT_NE(inbox.find(std::string("Subject: tls-") + c.user + "\r\n"), std::string::npos);
         // Dovecot says "secured" for a plain login from its own address; "TLS" is TLS.
-        const std::string login = LoginLogged(c.user);
-        EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
+        const std::vector<std::string> logins = LoginsLogged(c.user);
+        EXPECT_GE(logins.size(), loginsBefore + 2);  // the check's and the fetch's
+        for (const std::string& login : logins) {
+            EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
+        }
         EXPECT_FALSE(StatusContains(account.password));
+    }
+}
+
+TEST_F(DovecotTlsTest, SendsNoLoginWhenTheCertificateIsRefused) {
+    account.user = "never-sent";
+    for (const Security security : {Security::kTls, Security::kStartTls}) {
+        ResetPop3Server();
+        UseWrongName(security);
+        SCOPED_TRACE(account.host);
+        FetchReport report;
+        EXPECT_EQ(FetchMail(folders, account, GetPop3Server(), &report), -1);
+        EXPECT_EQ(report.count, -1);
+        EXPECT_NE(report.problem, "");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), kWrongName);
+        EXPECT_FALSE(StatusContains(account.password));
+    }
+    // A rejected login would be logged with its user as well.
+    EXPECT_EQ(ReadFile(info["POP3_LOG"]).find("user=<" + account.user + ">"), std::string::npos);
+}
+
+TEST_F(DovecotTlsTest, AsksOnlyOnceAboutACertificateTheUserTrusts) {
+    trusting = true;
+    account.password.clear();  // with no user either, the check makes no login
+    for (const Security security : {Security::kTls, Security::kStartTls}) {
+        UseWrongName(security);
+        SCOPED_TRACE(account.host);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            uint16_t port = 0;
+            std::string reason;
+            EXPECT_TRUE(CheckPop3Account(account, port, reason)) << reason;
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{kWrongName});
     }
 }
 
